UIAlertView promises that a delegate may show the next alert from its did-dismiss callback and find the screen clear. The alert tests only log that callback, so nothing checks the promise. Cover an alert shown from another alert's did-dismiss after a tap: it must be alone on the stack, stay up after the tap that closed the first one, and answer its own tap.

In AlertAndSheetRecorder, alertViewDidDismissWithButtonIndex does nothing but call note("did", i), which writes the index and the number of entries on the stack. That shows whether the dismissed alert is already gone, but the callback never touches the stack itself. The UIAlertView header goes further: the alert is taken off before the last call, so a delegate that shows the next alert there finds the screen clear. Chaining a follow-up alert this way is the usage the header has in mind, and it changes the stack while a dismissal is still running. A test with a passive delegate cannot exercise that.

I want the recorder to be able to show one alert from did-dismiss. An optional nextAlert pointer on the recorder is enough, and the tests that leave it null keep the behaviour they have now. A separate delegate class would have to repeat the logging, and the order of callbacks matters here as much as the final stack. The recorder can safely hold the alert strongly, because an alert keeps its delegate only weakly and no ownership cycle arises.

Two details in the callback need care. The call must be noted before the next alert is shown, otherwise the count would include the new alert and no longer say whether the old one had left. The pointer must also be cleared before show() runs, because the second alert has the same recorder as its delegate. If nextAlert stayed set, dismissing the second alert would show it again and the stack would never empty.

Take a first alert with the single button "OK" and a second one with "Cancel" and "OK", assigned to nextAlert. A tap on "OK" logs "clicked 0 on screen 1", "will 0 on screen 1" and "did 0 on screen 0". With a callback that only notes, the stack is empty after that. With nextAlert set, the log is the same three lines, but the stack now holds the second alert. A second tap on "OK" then logs index 1 in all three lines, because the cancel button takes index 0 in that constructor. The differing index proves that the tap reached the second alert and not the first.

The test should pin down the state between the two taps: the first alert is not visible, the second one is, and both the stack's entries and the application's visibleAlerts hold exactly the second. That would catch a dismissal that removes whatever is in front once the callback returns, and the "did 0 on screen 0" line would catch one that tells the delegate before taking the alert off. After the second tap the stack must be empty, which also confirms that nextAlert is used only once. I leave the action sheet callbacks as they are, since the promise about showing the next alert is stated for UIAlertView.

@@ -32,7 +32,15 @@
     // can serve both delegate roles and the log still tells them apart.
     void alertViewClickedButtonAtIndex(UIAlertView&, int64_t i) override { note("clicked", i); }
     void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t i) override { note("will", i); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t i) override { note("did", i); }
+    // When set, the next alert's did-dismiss shows this alert, once. The call is noted first, so
+    // its count still tells whether the dismissed alert had left the stack.
+    uikit::UIAlertViewPtr nextAlert;
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t i) override {
+        note("did", i);
+        const auto next = nextAlert;
+        nextAlert.reset();
+        if (next) next->show();
+    }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int64_t i) override { note("sheet clicked", i); }
     void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int64_t i) override { note("sheet will", i); }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t i) override { note("sheet did", i); }
@@ -137,6 +145,31 @@
     EXPECT_TRUE(AlertStack::shared().empty());
 }
 
+TEST_F(AlertStackTest, AnAlertShownFromDidDismissFindsTheScreenClear) {
+    auto recorder = std::make_shared<AlertAndSheetRecorder>();
+    auto first = std::make_shared<UIAlertView>(std::string("Error"), std::string("Try again"), recorder, "OK",
+                                               std::vector<std::string>{});
+    auto second = std::make_shared<UIAlertView>(std::string("Log out"), std::nullopt, recorder, "Cancel",
+                                                std::vector<std::string>{"OK"});
+    recorder->nextAlert = second;
+    first->show();
+
+    EXPECT_TRUE(AlertStack::shared().tapButtonWithTitle("OK"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 0 on screen 1", "will 0 on screen 1", "did 0 on screen 0"}));
+    // The tap closed the first alert only; the one shown from its did-dismiss stays up, alone.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(AlertStack::shared().entries(), std::vector<uikit::AlertStackEntryPtr>{second});
+    EXPECT_EQ(uikit::UIApplication::sharedApplication().visibleAlerts(), std::vector<uikit::UIAlertViewPtr>{second});
+
+    // "OK" is index 1 on the second alert, after its cancel button, so the log tells which alert
+    // was answered.
+    recorder->calls.clear();
+    EXPECT_TRUE(AlertStack::shared().tapButtonWithTitle("OK"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1 on screen 1", "will 1 on screen 1", "did 1 on screen 0"}));
+    EXPECT_TRUE(AlertStack::shared().empty());
+}
+
 TEST_F(AlertStackTest, ResetForgetsWhatWasShownWithoutCallbacks) {
     auto recorder = std::make_shared<AlertAndSheetRecorder>();
     auto alert = std::make_shared<UIAlertView>(std::string("A"), std::nullopt, recorder);
